Each asset the window loads goes through path lookup, percent decoding and decompression, so this is the path we want to make faster. The tests leave gaps that a faster version could slip through. Please pin these results: escapes with hex letters in either case, a path decoded only once, the earliest fallback winning regardless of table order, a large script served whole, earlier answers unaffected by later ones, and embedded assets found by their own keys. Existing checks stay, and the new ones must pass with the program as it stands.

The hot path here is serve_asset: it runs for each request the page makes, and it has to decode the path, find a row, decompress that row and fill in an answer. This file only tests that path, so nothing I do here makes the application itself faster. What I can do is fix the results that a faster lookup, decoder or decompressor must keep, because those are the results an optimisation is most likely to change unnoticed.

Percent decoding is the first gap. The cases PercentDecoded and PercentDecodedBlank use %61 and %20, whose hex digits are all decimal, and BrokenEscapeStaysLiteral covers a cut-off escape. A table-driven decoder that mishandles the letters A to F, or accepts them in one case only, would pass all three. I add /app%2Ejs and /app%2ejs, both of which must serve /app.js.

Decoding exactly once matters as well. For /%2561pp.js, a single pass turns %25 into a percent sign and leaves the path /%61pp.js, which should match no key, so the page /index.html is served. An in-place decoder that rescans its own output would go on to /app.js. Under the present cases neither outcome is checked; under the new case only /index.html passes.

The next gap is the order of the fallbacks. The documented order for find_asset is the decoded path without one trailing slash, then that path with .html, then with /index.html under it, and finally the root page. A hashed or sorted index, or a single scan that accepts the first row matching any candidate, could easily alter that order when several candidates exist. I therefore use a table in which they do exist: /notes beside /notes.html, and /guide.html beside /guide/index.html. The rows run from the latest fallback to the earliest, with /index.html first, so a scan that stops at the first acceptable row gives the wrong body. A request for /notes must return "exact", while /guide and /guide/ must both return "sibling". I give this test its own small table rather than extend the shared one, because the row order is the point and should be readable beside the checks.

Decompression needs a body of realistic size. A few dozen bytes would probably fit in any chunk or scratch buffer, so a decompressor that stops after its first chunk could still look correct. I generate 60000 numbered lines, which come to 768890 bytes, and compare both the length and the content. The numbering makes a lost or repeated section visible. I compare the content through EXPECT_TRUE, because EXPECT_EQ would try to print two very long strings on failure, and the separate size check already gives a useful number.

The obvious ways to speed up repeated requests are to keep decompressed bodies or to reuse a buffer, and both can leak state between answers. The policy is passed in on each call, so a stored answer would carry a stale one. The new test asks for the page with "first policy", then for /about, then for the page again with "second policy". The first answer must still hold its own body and "first policy", and the last must have the same body with "second policy". AssetAnswer owns its strings, so this holds today; it would stop holding if the body became a view into shared storage.

Finally, the embedded table itself should be reachable through the lookup. The loop that compares bytes->size() with asset.size decompresses rows directly, so it says nothing about whether find_asset reaches them. I add a separate test that looks up each key and expects the row found to have that same key. This relies on the built keys containing no percent escapes and no trailing slash, which is probably true of names produced by a page build. I compare keys rather than row addresses, since the key is what the caller asks for.

I considered measuring time instead, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to this code. Checking results is deterministic, and the largest added cost is compressing and decompressing one generated script. The new tests use only functions that the included headers or this file already declare, so nothing outside the tests has to change.

@@ -100,6 +100,9 @@
                       FallbackCase{"UnknownNestedPathGetsThePage", "/transactions/abc", "/index.html"},
                       FallbackCase{"PercentDecoded", "/%61pp.js", "/app.js"},
                       FallbackCase{"PercentDecodedBlank", "/a%20b.json", "/a b.json"},
+                      FallbackCase{"UpperCaseHexDigit", "/app%2Ejs", "/app.js"},
+                      FallbackCase{"LowerCaseHexDigit", "/app%2ejs", "/app.js"},
+                      FallbackCase{"DecodedOnlyOnce", "/%2561pp.js", "/index.html"},
                       FallbackCase{"BrokenEscapeStaysLiteral", "/app.js%2", "/index.html"},
                       FallbackCase{"NoLeadingSlash", "app.js", "/app.js"}),
     test::LabelOf());
@@ -119,6 +122,21 @@
   EXPECT_FALSE(script.content_security_policy.has_value());
 }
 
+// Several fallbacks can match one path. The rows run from the latest fallback to the earliest, so
+// a lookup that takes the first acceptable row of the table serves the wrong body.
+TEST(AssetServing, TheEarliestFallbackWinsWhateverTheTableOrder) {
+  FixtureTable overlapping;
+  overlapping.add("/index.html", "page")
+      .add("/guide/index.html", "folder")
+      .add("/guide.html", "sibling")
+      .add("/notes.html", "sibling")
+      .add("/notes", "exact");
+  AssetTable table = overlapping.table();
+  EXPECT_EQ(serve_asset(table, "/notes", "p").body, "exact");
+  EXPECT_EQ(serve_asset(table, "/guide", "p").body, "sibling");
+  EXPECT_EQ(serve_asset(table, "/guide/", "p").body, "sibling");
+}
+
 // With no /index.html in the table, the last fallback has nothing to serve. An unknown path
 // becomes a 404 whose body names the decoded path, with "%20" shown as a space.
 TEST(AssetServing, WithoutAPageAnUnknownPathIsA404) {
@@ -136,6 +154,31 @@
   EmbeddedAsset rows[] = {{"/index.html", garbage, 100}};
   AssetAnswer answer = serve_asset(AssetTable{rows, ""}, "/", "p");
   EXPECT_EQ(answer.status, 500);
+}
+
+// The numbered lines make a lost or repeated section of the body show up.
+TEST(AssetServing, ALargeScriptIsServedWhole) {
+  std::string content;
+  for (int i = 0; i < 60000; ++i) content += "item(" + std::to_string(i) + ");\n";
+  FixtureTable large;
+  large.add("/assets/large.js", content);
+  AssetAnswer answer = serve_asset(large.table(), "/assets/large.js", "p");
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body.size(), content.size());
+  EXPECT_TRUE(answer.body == content);  // not EXPECT_EQ, which would print both texts
+}
+
+// Each answer owns its body and carries the policy of its own call, whatever is served later.
+TEST(AssetServing, LaterAnswersLeaveEarlierOnesAlone) {
+  AssetTable table = site().table();
+  AssetAnswer first = serve_asset(table, "/", "first policy");
+  AssetAnswer other = serve_asset(table, "/about", "second policy");
+  AssetAnswer again = serve_asset(table, "/", "second policy");
+  EXPECT_EQ(first.body, "<!doctype html><title>page</title>");
+  EXPECT_EQ(first.content_security_policy, "first policy");
+  EXPECT_EQ(other.body, "<!doctype html><title>about</title>");
+  EXPECT_EQ(again.body, first.body);
+  EXPECT_EQ(again.content_security_policy, "second policy");
 }
 
 struct MediaCase {
@@ -235,6 +278,14 @@
     auto bytes = decompress_asset(asset);
     ASSERT_TRUE(bytes.has_value()) << asset.key;
     EXPECT_EQ(bytes->size(), asset.size) << asset.key;
+  }
+}
+
+TEST(EmbeddedPage, EveryAssetIsFoundByItsOwnKey) {
+  for (const auto& asset : embedded_assets().assets) {
+    const EmbeddedAsset* found = find_asset(embedded_assets(), asset.key);
+    ASSERT_NE(found, nullptr) << asset.key;
+    EXPECT_EQ(found->key, asset.key);
   }
 }
 
